The shared-helper tests leave much of the network-order buffer code unchecked. Only a 32-bit integer and a double have their bytes compared. The 8-bit, 16-bit, unsigned 32-bit and float values, the struct timeval forms and reading text back have no such check. A mistake there would change what peers receive, yet the suite would still pass. Please cover these cases with exact bytes and a read back, including refusal when the room is one byte short. Refused text writes should also be shown to leave the buffer untouched, and the existing reads should check their status and final position. Only the tests should change.

NetworkOrderBuffers compares twelve bytes, which hold a vrpn_int32 of -2 followed by the double 2.5. It then reads both back, and it ignores the status that vrpn_unbuffer returns for the integer. That is a good check of two types, but the helpers are templates that accept other widths as well. A fault specific to a 16-bit value, a 32-bit unsigned value or a float would go unnoticed here. The header also has overloads for struct timeval and for reading text, and these deserve the same treatment because their output goes on the wire.

Comparing bytes matters more than a round trip alone. If the writer and the reader both forgot to swap, every value would come back intact on the same machine, while a peer would read it wrongly. Take the vrpn_uint16 value 0x0102. The wire must carry 01 02, whereas an unswapped write on a little-endian host gives 02 01. No present assertion looks at a 16-bit value, so that fault passes today. With the expected bytes written out, the comparison fails at once.

The numeric cases all need the same steps, so I put them in one function template beside fakeClock and call it with a value and its expected bytes. Repeating the steps for each type would bury the interesting part, which is the table of values and bytes. The alternative is a typed test fixture, but it would need a separate traits table for the expected bytes and gains nothing here. I add a SCOPED_TRACE with the value, because otherwise a failure inside the shared function would not say which call caused it.

For each number, the first attempt gets a room one byte smaller than the type and must return -1. The same insertion point is then used with a room of exactly the right size. If the refused call had moved the pointer, the good write would land in the wrong place, so the byte comparison also guards that. Reading goes through both forms of vrpn_unbuffer, the one that fills a pointer and the one that returns the value, since they are separate templates and one could break without the other. The values are chosen so that byte order and sign show: -2 as vrpn_int16 is ff fe, 0xfffefdfc is ff fe fd fc, and 2.5 as a float is 40 20 00 00.

The timeval overload needs its own test because it writes two words. Its room check must cover both words before the first one goes out. With a room of 7, a version that merely let each word check for itself would write the seconds, reduce the room to 3 and then fail. So I expect -1 and a room that is still 7. I use the time {-1, -700000}, because differences of times can be negative and both words then have to keep their sign. Its eight bytes are ff ff ff ff for the seconds and ff f5 51 a0 for the microseconds, which also fixes the order of the two words.

Text has two modes, and the test should keep them apart. With a length of 3, the text "a\0b" must travel whole, including the NUL in the middle. With a length of -1, "abcd" must travel with its terminator. Written one after the other, they fill exactly eight bytes. Reading them back in the same order shows that the counted read moves on by 3, because otherwise the terminated read would not start at "abcd". A length of -2 has no meaning, so the write must refuse it even though there is room.

The existing loop over the rooms -1, -100 and 3 checks the result, the insertion point and the room, but not the contents of text. Suppose a refused write with room 3 copied "abc" and then returned -1 without moving t. The present assertions would accept that. Comparing all eight bytes of text with zeros closes this gap, and it is valid on every pass because text starts zeroed and each call in the loop must be refused.

In the existing read, I check that the integer form returns 0 and leaves q four bytes into buf, and that the double leaves it at twelve. The position after the integer is already implied by the double coming out as 2.5, but stating it makes a failure easier to place. The position after the double is new information, since no later read depends on it.

I stay away from a time whose seconds exceed 32 bits, because the overload casts to vrpn_int32 and I do not want a test to turn that into a promise. The expectations follow from the helpers as they are defined in the headers, so no production code has to change. The current assertions keep their meaning, and the integer read only gains a check on its result.

@@ -11,6 +11,27 @@
 
 timeval g_fake{1000, 250};
 void fakeClock(timeval* now) { *now = g_fake; }
+
+// `value` is refused by a room one byte short, fills a room of its own size
+// with the bytes `wire`, and comes back through both vrpn_unbuffer forms.
+template <typename T>
+void expectOnWire(T value, const std::string& wire) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  const vrpn_int32 size = static_cast<vrpn_int32>(sizeof(T));
+  char buf[sizeof(T)] = {0};
+  char* p = buf;
+  vrpn_int32 room = size - 1;
+  EXPECT_EQ(-1, vrpn_buffer(&p, &room, value));
+  room = size;
+  EXPECT_EQ(0, vrpn_buffer(&p, &room, value));
+  EXPECT_EQ(wire, std::string(buf, sizeof(T)));
+  const char* q = buf;
+  T back{};
+  EXPECT_EQ(0, vrpn_unbuffer(&q, &back));
+  EXPECT_EQ(value, back);
+  q = buf;
+  EXPECT_EQ(value, vrpn_unbuffer<T>(q));
+}
 
 TEST(VrpnShared, TestClockSeam) {
   vrpn_setClockForTesting(fakeClock);
@@ -43,6 +64,15 @@
   EXPECT_DOUBLE_EQ(2900.0, vrpn_TimevalMsecs(a));
 }
 
+TEST(VrpnShared, NumbersOnWire) {
+  expectOnWire<vrpn_int8>(-2, "\xfe");
+  expectOnWire<vrpn_uint8>(0xfd, "\xfd");
+  expectOnWire<vrpn_int16>(-2, "\xff\xfe");
+  expectOnWire<vrpn_uint16>(0x0102, "\x01\x02");
+  expectOnWire<vrpn_uint32>(0xfffefdfcu, "\xff\xfe\xfd\xfc");
+  expectOnWire<vrpn_float32>(2.5f, std::string("\x40\x20\0\0", 4));
+}
+
 TEST(VrpnShared, NetworkOrderBuffers) {
   char buf[16];
   char* p = buf;
@@ -54,9 +84,11 @@
   EXPECT_EQ(std::string("\xff\xff\xff\xfe\x40\x04\0\0\0\0\0\0", 12), std::string(buf, 12));
   const char* q = buf;
   vrpn_int32 i = 0;
-  vrpn_unbuffer(&q, &i);
+  EXPECT_EQ(0, vrpn_unbuffer(&q, &i));
   EXPECT_EQ(-2, i);
+  EXPECT_EQ(4, q - buf);
   EXPECT_EQ(2.5, vrpn_unbuffer<vrpn_float64>(q));
+  EXPECT_EQ(12, q - buf);
   EXPECT_EQ(2.5, vrpn_ntohd(vrpn_htond(2.5)));
 
   // Strings: within the room only; a negative room (a caller's arithmetic
@@ -69,12 +101,47 @@
     EXPECT_EQ(-1, vrpn_buffer(&t, &left, "abcd", 4)) << bad;
     EXPECT_EQ(text, t) << bad;
     EXPECT_EQ(bad, left);
+    EXPECT_EQ(std::string(8, '\0'), std::string(text, 8)) << bad;  // nothing written
   }
   char* t = text;
   vrpn_int32 left = 5;
   EXPECT_EQ(0, vrpn_buffer(&t, &left, "abcd", -1));
   EXPECT_EQ(0, left);
   EXPECT_STREQ("abcd", text);
+}
+
+TEST(VrpnShared, TextOnWire) {
+  // A counted text may hold a NUL; -1 means the text and its NUL.
+  char buf[8] = {0};
+  char* p = buf;
+  vrpn_int32 room = 8;
+  EXPECT_EQ(-1, vrpn_buffer(&p, &room, "abcd", -2));
+  EXPECT_EQ(0, vrpn_buffer(&p, &room, "a\0b", 3));
+  EXPECT_EQ(0, vrpn_buffer(&p, &room, "abcd", -1));
+  EXPECT_EQ(std::string("a\0babcd\0", 8), std::string(buf, 8));
+  const char* q = buf;
+  char text[5] = {0};
+  EXPECT_EQ(0, vrpn_unbuffer(&q, text, 3));
+  EXPECT_EQ(std::string("a\0b", 3), std::string(text, 3));
+  EXPECT_EQ(0, vrpn_unbuffer(&q, text, -1));
+  EXPECT_STREQ("abcd", text);
+}
+
+TEST(VrpnShared, TimevalOnWire) {
+  const timeval sent{-1, -700000};  // a difference may be negative
+  char buf[8] = {0};
+  char* p = buf;
+  vrpn_int32 room = 7;
+  EXPECT_EQ(-1, vrpn_buffer(&p, &room, sent));  // both words or neither
+  EXPECT_EQ(7, room);
+  room = 8;
+  EXPECT_EQ(0, vrpn_buffer(&p, &room, sent));
+  EXPECT_EQ(std::string("\xff\xff\xff\xff\xff\xf5\x51\xa0", 8), std::string(buf, 8));
+  const char* q = buf;
+  timeval got{};
+  EXPECT_EQ(0, vrpn_unbuffer(&q, &got));
+  EXPECT_EQ(-1, got.tv_sec);
+  EXPECT_EQ(-700000, got.tv_usec);
 }
 
 TEST(VrpnShared, VersionTexts) {
